Several direction and rotation helpers go wrong close to their special cases. Angles between nearly equal vectors or rotations come back as zero, and turning one direction onto another ignores small differences, both near equal and near opposite. Euler angles read from a rotation pitched almost straight up or down do not reproduce it. A look rotation can be skewed when up is nearly parallel to forward, and a rotation about a too short axis is not a unit quaternion. Small motions and steep views depend on these, so they should be accurate there, with ordinary results unchanged beyond rounding.

The common cause is that these helpers measure angles through a cosine or a sine alone, or compare a cosine with a fixed limit. Near 0 and 180 degrees the cosine is flat, so a float cosine cannot tell small angles apart. The sine has the same problem near 90 degrees. The trigonometry is correct on paper, but float runs out of digits in exactly the places where the special cases sit.

The vector `Angle` shows this most plainly. It divides the dot product by `denom`, clamps the quotient and calls `acos`. The largest float below 1 is about 0.99999994, and its `acos` is about 0.02 degrees, so no smaller nonzero angle can come out. For (1, 0, 0) and (1, 0.0001, 0) the squared length of the second vector rounds to 1, the cosine is 1 and the result is 0, although the true angle is about 0.0057 degrees.

I measure it with `atan2` on the length of the cross product and the dot product instead. Both carry the same factor, the product of the two lengths, so it drops out and nothing has to be normalized. In the example the sine part is 0.0001 and the cosine part is 1, which gives about 0.0057 degrees. The limit of 1e-15 on the product of lengths stays, so very short inputs still return 0. I take the length of the cross product with `std::hypot`, because squaring its components could underflow when short vectors also enclose a small angle.

The quaternion `Angle` has a dead zone on top of the `acos` problem: any absolute dot product above 1 - 1e-6 returns 0. That limit corresponds to rotations about 0.16 degrees apart. Two rotations 0.1 degrees apart have a dot product of about 0.9999996, so they count as equal. Merely lowering the limit would expose the coarse steps of `acos`, so I prefer to form the relative rotation `glm::conjugate(a) * b` and take `atan2` of its vector length and its absolute w. The absolute value keeps q and -q equal, and equal inputs cancel to 0, or at worst to a rounding remainder far below a thousandth of a degree.

`FromToRotation` has the same dead zones at both ends. For (1, 0, 0) to (1, 0.001, 0) the dot product is about 0.9999995, which is above 1 - 1e-6, so it returns the identity and leaves 0.057 degrees uncorrected. For (1, 0, 0) to (-1, 0.001, 0) it takes the half-turn branch and lands on (-1, 0, 0), which misses the target by the same amount.

Near equal directions, the existing formula of 1 + d and the cross product would already work without the early return. Near opposite ones it would not, because 1 + d subtracts nearly equal numbers after d has been rounded. The sum of the two unit vectors avoids this: half its squared length equals 1 + d, and the cross product of `a` with the sum equals the cross product of `a` and `b`. In the second example the sum is about (0.0000005, 0.001, 0), which gives a w of about 5e-7 and a z of 0.001. Normalized, that is a turn of about 179.943 degrees, which reaches the target.

A true half turn still needs a chosen axis, since the sum vanishes there. I keep the existing choice of axis and enter that branch only when the squared length of the sum is below 1e-12, that is, within about a millionth of a radian of opposite. One new case follows from this: two vectors without a direction would also sum to zero and be mistaken for opposite ones. Today their dot product is 0 and they end up as the identity, so I test for a zero vector on either side first and return the identity there.

In `EulerAngles` the gimbal-lock branch starts at a sine of 0.99999, which is about a quarter of a degree away from the pole. Inside that range the roll is dropped into the yaw although the pitch is not yet 90 degrees. `Euler(89.8, 40, 30)` has a pitch sine of about 0.999994, so it comes back as about (89.8, 10, 0). Turning that back into a rotation points forward about 0.1 degrees away from where it started, while the header promises that `Euler(result)` equals the input.

The pitch itself becomes `atan2` of the sine and of the length of the other two elements in the third column. That length is the cosine of the pitch and cannot be negative, so the range stays from -90 to 90 degrees and `Euler(100, 0, 0)` still comes back as about (80, 180, 180). The zero pitch of a plain yaw also stays zero, because the sine still comes from the same matrix element.

For yaw and roll near the pole I could lower the limit and go on reading the matrix, but those elements shrink with the cosine, and yaw and roll would pick up unrelated rounding errors. The quaternion serves better. Multiplying out `qY * qX * qZ` shows that w - x and y + z hold half of yaw plus roll, while w + x and y - z hold half of yaw minus roll. For the example these halves are 35 and 5 degrees, so yaw and roll come back as 40 and 30. One half is less certain near a pole, but its error shifts yaw and roll in such a way that it nearly cancels in the rotation.

At the pole itself one of the two pairs really vanishes, and I keep the present convention of zero roll with everything in the yaw. The limit of 1e-5 on the length of the pair means about 0.0008 degrees of pitch, comfortably above the rounding in a quaternion built for exactly 90 degrees. A caller that reads angles between there and the old limit will now see a nonzero roll where it used to see 0. Outside the old limit, yaw and roll use the matrix formulas they use now.

`LookRotation` crosses the raw `up` with the unit forward and compares the squared result with 1e-12, so the test depends on how long `up` is. With `up` and forward both along (1000, 2000, 3000), the products are around 1600, where one float step is about 1e-4. A leftover of that size squares to about 1e-8 and passes as a usable right vector, although it is only rounding and need not be perpendicular to forward. Normalizing `up` makes the test measure the angle alone. An `up` shorter than about 1e-5 then counts as having no direction and gets the fallback. Just above the limit the cross product can still lean towards z, so I also take out its part along z and normalize again.

`AngleAxis` belongs to the same set, because a too short axis becomes zero and glm then keeps only the cosine of the half angle. For 90 degrees that is (0.707, 0, 0, 0), which is not a unit quaternion and would scale whatever it is multiplied with. It should return the identity instead. `Euler` always passes unit axes, so nothing changes there.

Tests should pin the examples above: the 0.0057 degree vector angle, two rotations 0.1 degrees apart, both directions of `FromToRotation`, the round trip of `Euler(89.8, 40, 30)` and its counterpart at -89.8, a long `up` parallel to forward, and a zero axis. Near the pole they should compare rotations and not single angles. The existing tests check Euler round trips and `LookRotation` along `Vectors::Up`, and these should still hold, since exact lock and exactly parallel inputs keep their conventions. It remains to be checked whether any caller compares the quaternion `Angle` with exactly 0, as it would now see small remainders.

@@ -4,6 +4,10 @@
  * Vectors too short to have a direction get a defined result, such as zero or the identity
  * rotation, so callers need not test for them first. The quaternion functions rely on the vector
  * ones for this.
+ *
+ * Angles are measured with atan2 from a sine and a cosine together, not with acos or asin alone.
+ * A cosine hardly changes near 0 and 180 degrees, nor a sine near 90, so in float the result would
+ * be off by up to a few hundredths of a degree there.
  */
 #include "engine/core/Math.h"
 
@@ -103,12 +107,15 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f)
+    const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengths < 1e-15f)
         return 0.0f;
-    // Rounding can push the quotient just past 1, where acos would return NaN.
-    const float cosine = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    // The cross product is as long as the product of both lengths times the sine, and the dot
+    // product is the same factor times the cosine. atan2 needs only their ratio, so neither vector
+    // has to be normalized. hypot keeps the squares of tiny components from underflowing.
+    const Vector3 cross = glm::cross(from, to);
+    const float sine = std::hypot(cross.x, cross.y, cross.z);
+    return std::atan2(sine, glm::dot(from, to)) * Mathf::Rad2Deg;
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
@@ -132,12 +139,16 @@
 namespace Quaternions {
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, Vectors::Normalized(axis));
+    const Vector3 unit = Vectors::Normalized(axis);
+    // For a zero axis glm::angleAxis would keep only the cosine, which is no unit quaternion.
+    if (glm::dot(unit, unit) == 0.0f)
+        return Identity();
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, unit);
 }
 
 Quaternion Euler(float x, float y, float z) {
     // Products apply from right to left: z first, then x, then y. EulerAngles takes the matrix
-    // apart on the same assumption.
+    // apart on the same assumption, and YawRollNearPole the quaternion.
     return AngleAxis(y, Vectors::Up) * AngleAxis(x, Vectors::Right) *
            AngleAxis(z, Vectors::Forward);
 }
@@ -152,24 +163,63 @@
         w -= 360.0f;
     return w;
 }
+
+// Below this weight an angle in YawRollNearPole is only rounding noise. The limit corresponds to a
+// pitch about 0.0008 degrees away from the pole.
+constexpr float LockedWeight = 1e-5f;
+
+// An angle in radians, with the length of the vector it was measured on as its weight. The angle
+// means nothing where the weight is close to 0.
+struct WeightedAngle {
+    float angle;
+    float weight;
+};
+
+WeightedAngle MeasureAngle(float sine, float cosine) {
+    return {std::atan2(sine, cosine), std::hypot(sine, cosine)};
+}
+
+// Returns yaw in x and roll in y, both in radians, for a unit quaternion whose pitch is close to 90
+// or -90 degrees.
+Vector2 YawRollNearPole(const Quaternion& q) {
+    // With c and s as cosine and sine of half the pitch, multiplying out qY * qX * qZ gives:
+    //   w - x = (c - s) * cos((yaw + roll) / 2),  y + z = (c - s) * sin((yaw + roll) / 2)
+    //   w + x = (c + s) * cos((yaw - roll) / 2),  y - z = (c + s) * sin((yaw - roll) / 2)
+    const WeightedAngle halfSum = MeasureAngle(q.y + q.z, q.w - q.x);
+    const WeightedAngle halfDifference = MeasureAngle(q.y - q.z, q.w + q.x);
+    // Gimbal lock: c - s vanishes at 90 degrees and c + s at -90, so only the other angle is left.
+    // Fold the roll into yaw.
+    if (halfSum.weight < LockedWeight)
+        return {halfDifference.angle * 2.0f, 0.0f};
+    if (halfDifference.weight < LockedWeight)
+        return {halfSum.angle * 2.0f, 0.0f};
+    // The angle with the small weight is less exact, but its error shifts yaw and roll together so
+    // that it nearly cancels in the rotation.
+    return {halfSum.angle + halfDifference.angle, halfSum.angle - halfDifference.angle};
+}
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& qIn) {
+    const Quaternion q = glm::normalize(qIn);
     // R = Ry * Rx * Rz; its third column and second row give the angles.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+    const glm::mat3 m = glm::mat3_cast(q);
     // glm matrices are column-major: m[col][row].
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    // asin yields -90 to 90 degrees, so Euler(100, 0, 0) comes back as about (80, 180, 180), the
-    // same rotation in other angles.
-    float x = std::asin(sinX);
+    const float sinX = -m[2][1];
+    // The rest of the third column is the cosine of x times the sine and the cosine of y.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    // cosX is never negative, so x lies between -90 and 90 degrees, and Euler(100, 0, 0) comes back
+    // as about (80, 180, 180), the same rotation in other angles.
+    const float x = std::atan2(sinX, cosX);
     float y, z;
     if (std::fabs(sinX) < 0.99999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the roll into yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        // The elements used above shrink with the cosine of x, so rounding weighs heavily on them
+        // here. The quaternion still holds yaw and roll.
+        const Vector2 yawRoll = YawRollNearPole(q);
+        y = yawRoll.x;
+        z = yawRoll.y;
     }
     return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
 }
@@ -178,12 +228,17 @@
     const Vector3 z = Vectors::Normalized(forward);
     if (glm::dot(z, z) == 0.0f)
         return Identity();
-    Vector3 x = glm::cross(up, z);
+    // With up normalized, the length of x depends only on the angle between up and forward. A long
+    // up would otherwise magnify rounding errors past the limit below.
+    Vector3 x = glm::cross(Vectors::Normalized(up), z);
     if (glm::dot(x, x) < 1e-12f) {
         // Forward parallel to up: any perpendicular right vector will do.
         x = glm::cross(std::fabs(z.y) < 0.9f ? Vectors::Up : Vectors::Right, z);
     }
     x = glm::normalize(x);
+    // When up is close to forward, the cross product is short and rounding can tilt it towards z.
+    // Taking out the part along z makes x perpendicular again.
+    x = glm::normalize(x - z * glm::dot(x, z));
     // z and x are perpendicular unit vectors, so y needs no normalizing. The order z, x makes the
     // basis right-handed, as a pure rotation must be.
     const Vector3 y = glm::cross(z, x);
@@ -192,20 +247,25 @@
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = Vectors::Normalized(from), b = Vectors::Normalized(to);
-    const float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f)
+    // Two zero vectors would otherwise look like opposite directions below.
+    if (glm::dot(a, a) == 0.0f || glm::dot(b, b) == 0.0f)
         return Identity();
-    // For opposite directions the cross product of a and b vanishes and gives no axis, so the half
-    // turn uses one perpendicular to a. Up steps in when a lies along Right.
-    if (d <= -1.0f + 1e-6f) {
+    // The sum shrinks to zero as the directions become opposite. It stays accurate on the way,
+    // while 1 + dot(a, b) would be mostly rounding.
+    const Vector3 sum = a + b;
+    const float sumSq = glm::dot(sum, sum);
+    // For opposite directions the sum vanishes and gives no axis, so the half turn uses one
+    // perpendicular to a. Up steps in when a lies along Right.
+    if (sumSq < 1e-12f) {
         Vector3 axis = glm::cross(Vectors::Right, a);
         if (glm::dot(axis, axis) < 1e-6f)
             axis = glm::cross(Vectors::Up, a);
         return glm::angleAxis(Mathf::PI, glm::normalize(axis));
     }
-    // For unit vectors, 1 + d and the cross product are the wanted quaternion times twice the
-    // cosine of the half angle; normalizing removes that factor.
-    return glm::normalize(glm::quat(1.0f + d, glm::cross(a, b)));
+    // For unit vectors, half of sumSq is 1 + dot(a, b), and cross(a, sum) is cross(a, b). Together
+    // they are the wanted quaternion times twice the cosine of the half angle; normalizing removes
+    // that factor. Equal directions have no cross product left and give the identity.
+    return glm::normalize(glm::quat(0.5f * sumSq, glm::cross(a, sum)));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -217,9 +277,13 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The rotation that leads from a to b. Its vector part is as long as the sine of half the
+    // angle, and w is the cosine.
+    const Quaternion relative = glm::conjugate(a) * b;
+    const float sinHalf = glm::length(Vector3(relative.x, relative.y, relative.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    const float cosHalf = std::fabs(relative.w);
+    return std::atan2(sinHalf, cosHalf) * 2.0f * Mathf::Rad2Deg;
 }
 
 }  // namespace Quaternions
